The bind and connect paths each fill in the same IPv4 loopback address by hand, so a later change to one can easily miss the other. The address should be described in a single place that both use, with the same results as today for every port.

BindLoopback and ConnectLoopback both start from a zeroed sockaddr_in, set sin_family to AF_INET, put INADDR_LOOPBACK through htonl, and put the port through a cast to u_short and then htons. Those four statements are the same in both functions. The only difference is a comment about port 0 in the middle of the BindLoopback copy. The two copies have to agree, because a client reaches a test server only if it connects to the address that the server bound. At present nothing but care keeps them in step.

I move the construction into a small function, LoopbackAddress, in the anonymous namespace, which takes the port and returns the filled sockaddr_in by value. I considered a larger helper that would also make the bind or connect call and close the socket on failure. That helper would need the call passed in as a parameter, which is harder to read than the two short if blocks it would replace. Each function therefore keeps its own call and its own closesocket.

The comment about port 0 stays in BindLoopback, because letting Winsock pick a port only makes sense when binding. The local variable keeps the name address and stays non-const, so the reinterpret_cast to sockaddr* and the sizeof address after it work as they are. The new function cannot fail, so it adds no error path.

With port 8080, both functions today produce AF_INET, 127.0.0.1 and the port bytes 0x1F 0x90, and LoopbackAddress(8080) gives the same structure. With port 0, BindLoopback still passes sin_port as 0. An out-of-range value such as 70000 is still cut down to 4464 by the same cast. Since behaviour does not change, no new case is strictly needed. A useful check would bind to port 0, start listening, read the port with PortOf and expect ConnectLoopback on that port to return something other than kNoSocket, since that uses the address from both sides.

@@ -25,6 +25,16 @@
     return started;
 }
 
+// 127.0.0.1 at port, in the byte order that bind and connect expect.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port));
+    return address;
+}
+
 }  // namespace
 
 LocalSocket BindLoopback(int port)
@@ -35,11 +45,8 @@
     if (made == INVALID_SOCKET)
         return kNoSocket;
     // Not SO_REUSEADDR: on Windows it lets another socket take a port in use.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A port of 0 lets Winsock pick a free port, which PortOf then reads back.
-    address.sin_port = htons(static_cast<u_short>(port));
+    sockaddr_in address = LoopbackAddress(port);
     if (bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         closesocket(made);
         return kNoSocket;
@@ -102,10 +109,7 @@
     const SOCKET made = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (made == INVALID_SOCKET)
         return kNoSocket;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(port));
+    sockaddr_in address = LoopbackAddress(port);
     if (connect(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         closesocket(made);
         return kNoSocket;
